When the sink has accepted a batch, or refused some of its events for good, and the queue then fails to remove those events, delivery carries on at once. The same events go out again in the next batch, over and over, for as long as the queue cannot delete. Such a failed removal should count as a failed delivery instead: the same growing waits, the same failure count, and one warning per row of failures that says removal is the problem. The batch size should not grow after it. Successful removals and ordinary delivery failures should behave and read as they do today.

Settle calls `queue_->Remove` in two places and draws no consequence for the pace of delivery from either. For refused events, the result only decides whether `refused_` goes up. For an accepted batch, the result of `queue_->Remove(uuids)` is discarded. `Remove` returns a bool, so a failed delete is known at that point and simply lost. A full or read-only disk, or a lock held by another process, could probably cause one.

The effect comes from the last statement of Settle, which schedules again whenever `queue_->Count()` is above zero. Events that were not deleted still count, so a failed removal guarantees another round. The success branch has already set `failures_` to 0 and `waiting_` to false, so nothing holds that round back. The queue hands out its oldest events first, and the oldest are exactly the ones just accepted. The receiver keeps each uuid once, so no data is spoiled, but it gets the same batch about as fast as it can answer, and newer events beyond that batch do not get their turn.

Take a batch of 50 that the sink stores while `failures_` is 0 and `batchLimit_` is 50, with `Remove` returning false. Today `failures_` stays 0, the limit stays 50, the count is at least 50, and Settle schedules the same 50 events with no wait. With the new code `failures_` becomes 1 and `retryAt_` lies between 0.5 and 1 second ahead. If the removal keeps failing, the second wait is between 1 and 2 seconds and the fourth between 4 and 8, up to the existing cap of 60 before jitter.

The refusal branch has the same hole. If one event of a batch is refused for good and its removal fails, the branch sets `waiting_` to false and the rest goes at once, together with the refused event, which earns the same refusal and the same error line again. I keep the result of that removal in `droppedRemoved` and let this branch back off when it is false. When the removal works, or nothing was refused, the remaining events still go at once, because the receiver has answered and there is no reason to slow down.

I reuse the existing back-off rather than invent a second one. The final else branch already has the right policy: increment `failures_`, set `retryAt_`, warn on the first failure of a row. Three branches now need it, so each of them only records a `problem` text, and a single block after the branches applies the policy when that text is not empty. The formula moves into a small `BackOff` function next to `Jittered`, along with the comment that explains its numbers. Remembering accepted uuids in memory and retrying only their deletion would spare the receiver even the slow repeats, but it needs new state in the class and a second kind of pending work, which is a lot for a rare fault.

The reset of `failures_` has to move. If an accepted batch still set it to 0 before the removal was tried, every failed removal would be the first of a new row: the wait would never grow past 1 second, and the warning would appear each time. So the reset happens only when `Remove(uuids)` succeeds. With `failures_` at 3 from earlier network trouble, an accepted batch that cannot be removed now takes it to 4 and waits 4 to 8 seconds, where today it drops to 0 and sends immediately. No second warning appears in that case, since the row has already had one.

The doubling of `batchLimit_` moves under the same condition. A limit of 25 that doubles to 50 after a failed removal would put the 25 accepted events and up to 25 others into one larger batch, although the queue has made no progress. Halving after a whole refusal stays unconditional, because it reflects what the receiver can take and not what the queue can delete.

An accepted batch can also carry refused events. Its uuid list covers them too, so the second removal decides the outcome: if the first one fails and the second works, the events are gone and no wait is needed. A sink that is not ready already sets its own wait, so that branch stays as it is whatever happens to a removal.

The wording of the existing warning must survive the restructuring. The delivery text keeps its error in parentheses, and the shared ending is appended after it, so the assembled message is character for character the same. The new reason reads naturally before that ending, since events that could not be removed do stay queued and are tried again.

Callers will see `Failures()` rise after a failed removal. `Drain` is documented to stop when a delivery failed, so the end of a run should probably stop early in this case and not resend for its 5 seconds. A test should make deletes fail, perhaps with an aborting trigger set through a second SQLite connection, and check that an accepting sink gets one batch, `Failures()` is 1, and one warning appears. It should then let deletes work and check that the queue empties and `Failures()` returns to 0. The same test with one refused event covers the other branch.

@@ -2,7 +2,9 @@
  * Carries events from the queue to the sink through a loop on the application's dispatcher.
  * Schedule posts one Pump, Pump hands the oldest events to the sink, and Settle reads the answer,
  * removes what is finished, picks the next wait or batch size and schedules again while anything
- * is queued. The flags scheduled_ and inFlight_ keep at most one posted Pump and one batch under
+ * is queued. Finished events that the queue fails to remove would only be sent again, so that
+ * failure makes the loop wait too, as an undelivered batch does.
+ * The flags scheduled_ and inFlight_ keep at most one posted Pump and one batch under
  * way. Drain turns the same loop by hand until it is done or stuck.
  */
 #include "services/analytics/EventDelivery.h"
@@ -30,6 +32,15 @@
     static std::mt19937 random{std::random_device{}()};
     return wait * std::uniform_real_distribution<double>(0.5, 1.0)(random);
 }
+
+// The wait after `failures` failures in a row. The first gives 1 second, the fourth 8, and the
+// seventh would give 64 but is capped at 60. Jittered then turns 8 into something from 4 to 8.
+double BackOff(int failures) {
+    return Jittered(std::min(60.0, std::pow(2.0, failures - 1)));
+}
+
+// The reason Settle warns with when the sink has answered but the queue keeps the events.
+constexpr const char* NotRemoved = "finished events could not be removed from the queue";
 
 }  // namespace
 
@@ -95,39 +106,49 @@
         engine::Log::Error("Analytics: the event \"" + e->name + "\" (" + e->uuid +
                            ") was refused for good and is dropped: " + r.reason);
     }
-    if (!dropped.empty() && queue_->Remove(dropped)) refused_ += static_cast<int>(dropped.size());
+    const bool droppedRemoved = dropped.empty() || queue_->Remove(dropped);
+    if (droppedRemoved) refused_ += static_cast<int>(dropped.size());
 
+    // Why the next attempt has to back off; empty when it does not.
+    std::string problem;
     if (result.succeeded) {
-        failures_ = 0;
         waiting_ = false;
-        batchLimit_ = std::min(MaxBatch, batchLimit_ * 2);
         std::vector<std::string> uuids;
         uuids.reserve(batch.size());
         // Refused events are listed here too; deleting a row that is already gone is no error.
         for (const AnalyticsEvent& e : batch) uuids.push_back(e.uuid);
-        queue_->Remove(uuids);
+        if (queue_->Remove(uuids)) {
+            failures_ = 0;
+            batchLimit_ = std::min(MaxBatch, batchLimit_ * 2);
+        } else {
+            // These are still the oldest events, so the next batch holds them again. The failures
+            // are not reset, or every wait would be as short as the first.
+            problem = NotRemoved;
+        }
     } else if (result.failure == Failure::NotReady) {
         // The sign-in is on its way: no warning, and no back-off that would delay what follows it.
         waiting_ = true;
         ++waits_;
         retryAt_ = Now() + NotReadyWait;
     } else if (result.failure == Failure::Refused || result.failure == Failure::Whole) {
-        // The receiver answered: what is left goes at once, in halves after a whole refusal.
+        // The receiver answered: what is left goes at once, in halves after a whole refusal. Only
+        // refused events that are still queued hold it up, as they would be refused again.
         waiting_ = false;
         // Half of what was sent, not of the limit, so a short batch shrinks as well. A full batch
-        // refused again and again goes 50, 25, 12, 6, 3, 1, and each later success doubles the
-        // limit, up to MaxBatch.
+        // refused again and again goes 50, 25, 12, 6, 3, 1, and each later success that leaves the
+        // queue doubles the limit, up to MaxBatch.
         if (result.failure == Failure::Whole) batchLimit_ = std::max(1, static_cast<int>(batch.size()) / 2);
+        if (!droppedRemoved) problem = NotRemoved;
     } else {
         waiting_ = false;
+        problem = "events could not be delivered (" + result.error + ")";
+    }
+    if (!problem.empty()) {
         ++failures_;
-        // The first failure in a row gives 1 second, the fourth 8, and the seventh would give 64
-        // but is capped at 60. Jittered then turns 8 into something from 4 to 8.
-        const double wait = std::min(60.0, std::pow(2.0, failures_ - 1));
-        retryAt_ = Now() + Jittered(wait);
+        retryAt_ = Now() + BackOff(failures_);
+        // One warning for a row of failures, with the reason of the first.
         if (failures_ == 1)
-            engine::Log::Warning("Analytics: events could not be delivered (" + result.error +
-                                 "); they stay queued and are tried again");
+            engine::Log::Warning("Analytics: " + problem + "; they stay queued and are tried again");
     }
     if (queue_->Count() > 0) Schedule();
 }
